When the repair of an unclosed AVI recording fails, it only prints the failure. The orderly shutdown therefore does not learn that the file is still under its temporary name, and nothing asks the next start to try again. A recording that could not be opened because of the card or memory, deleted, closed or renamed should count as left open, so that the next start repairs it. If closing fails for any reason but the index, the file should keep its temporary name. Files with unusable content and files that are gone should not count. The return value stays 0.

The repair has several ways to fail, and today each of them ends in a `printf` at most. When `write_util_unlink` fails, `delete_empty` prints an ERROR line. When the open fails, the function prints its fail text and returns 0. When the rename fails, it prints the error and the two paths. The result of `AVI_close` is not looked at. The caller in the disk repair ignores the return value, so a failure goes no further than the log.

The program already has a mechanism for this situation. `write_util_note_left_open` records a file that stayed under its temporary name, and the orderly shutdown then keeps the run marker, so that the repair at the next start finishes the file. The header describes this for writers whose close or rename failed. The repair is in the same position when its own close or rename fails, but it does not use the mechanism. Without the note, one clean shutdown after a failed repair can leave the recording under its temporary name with no further attempt.

I considered returning an error code instead. The header promises 0, the tests expect 0 for the calls they make, and the caller drops the value anyway, so a new code would reach nobody. Calling `write_util_note_left_open` needs no change outside this function, because `record/write_util.h` already declares it next to the unlink and rename helpers used here.

Not every failure deserves another attempt. Noting a file keeps the run marker, so a file that can never be repaired would trigger the repair at every start. For the open I therefore separate the codes. `AVI_ERR_OPEN`, `AVI_ERR_READ` and `AVI_ERR_NO_MEM` depend on the card or on memory and may be gone next time. The remaining codes describe the content of the file, which a failed open leaves unchanged, so a second try would give the same answer.

Take `ch1_0042.avi` on a card that refuses to open the file for writing. `AVI_open_input_file` returns null with code 2. At present the function prints the fail text, returns 0, and the file is forgotten. With `may_open_later`, code 2 gives true, the path is noted, and the fail text and the 0 follow as before. If the same name holds something that is not a RIFF AVI, the code is 9, `may_open_later` gives false, and the output is the same as today.

I can read `AVI_errno` inside the failure branch, because the library sets it per thread and no other AVI call runs between the failed open and that line. The test that decides whether the file is empty probably only calls `stat`, which does not touch `AVI_errno`. The new call goes before the existing fail text, because that text has no newline and the separator is meant to follow it directly.

The close needs a finer decision. The library documents code 5 as a failure to append the index, and says that the file stays readable without it. Such a recording is better named than held back, particularly on a full card, where the index may fail again at every start. `close_rebuilt` therefore returns true for success and for `AVI_ERR_WRITE_INDEX`. Any other code means that the final header or the cut at the end of the file cannot be relied on, so the function returns false.

For example, take a recording with 900 front frames at 30 fps whose close fails with code 6. Today the result is dropped, and the file goes on to get a closed name such as `20140305_101502_I2.avi`. After that it no longer looks like an open recording, so no later repair would pick it up. With the new check it stays `ch1_0042.avi` and is noted. If the code is 5 instead, it is renamed as today, with one extra log line that gives the code.

The check on `finished` belongs after the decision to delete, not directly after the close. By the comment there, 30 frames at 30 fps are deleted and 31 are kept. A file that is about to be deleted does not need a good header, so a failed close should not save it. A second repair of a file with a bad close should be safe, because the library scans the movi chunks again and stops at the first foreign one. What remains is a header damaged by the failed write, which the next open would judge by its usual rules.

One case must not be noted, which is a file that no longer exists. The open of a missing file probably fails with code 2 as well, and the durable rename syncs the folder after the rename, so it may perhaps report a failure although the file has moved. `leave_for_next_start` therefore calls `plat::stat` first and skips the note when `errno` is `ENOENT`. Any other `stat` error does not prove that the file is gone, so I note the file in that case.

A failed deletion is handled inside `delete_empty`, so that every caller of that helper gets the note without repeating it. The rename branch passes a reason that distinguishes a failed rename from a missing free name, using the same `named` flag as the messages above it. It comes after both existing messages, so the `strerror(errno)` text is already printed before my `stat` can change `errno`. The comment at the top of the file says that outcomes are only logged, so it has to change too.

Tests should compare `write_util_left_open_count` before and after a repair. It should rise by one when the rename or the unlink fails on a file that is still there, and when the open fails with code 2 on an existing file. It should stay the same for a file with foreign content, for a missing file and for a successful repair. A close that fails with code 6 should leave the temporary name in place, and one that fails with code 5 should still produce the closed name. All of these calls should return 0. I also need to check whether the calling repair loop already notes leftovers itself, since the count would then rise twice.

@@ -2,7 +2,9 @@
  * Finishes one two-camera AVI recording that was never closed, or deletes it when it holds next to
  * nothing. Opening it through the AVI library yields the counts, rates and times; these are copied
  * out, the handle is closed, and the front camera's frame count then decides between deleting and
- * renaming. Outcomes are only logged, since the return value is 0 on every path.
+ * renaming. The return value is 0 on every path, so outcomes are logged; a recording that could not
+ * be finished now but may be at a later start is also noted as left open, which makes the next
+ * start repair it again.
  */
 #include "disk/disk_repair_avi.h"
 
@@ -40,6 +42,37 @@
 // that is no rate.
 long whole_rate(double fps) { return std::isfinite(fps) && fps >= 1.0 && fps < 1000.0 ? static_cast<long>(fps) : 0; }
 
+// Whether a later start may open what failed to open now: the card refused the file or a read of
+// it, or memory ran out. The other codes tell of the file's content, which a failed open leaves
+// as it is, so that a second try would end the same way.
+bool may_open_later(long open_error) {
+  return open_error == AVI_ERR_OPEN || open_error == AVI_ERR_READ || open_error == AVI_ERR_NO_MEM;
+}
+
+// Notes a file that keeps its temporary name although a later repair may finish it: the orderly
+// shutdown then keeps the run marker, and the next start repairs the file again.
+void leave_for_next_start(const std::string& path, const char* reason) {
+  // A file that is gone needs no second repair. Any other stat error does not prove that, so the
+  // file is noted then.
+  struct ::stat st;
+  if (plat::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    std::printf("%s::%d >> %s, file is gone : %s\n", __func__, __LINE__, reason, path.c_str());
+    return;
+  }
+  write_util_note_left_open(path.c_str());
+  std::printf("%s::%d >> %s, left for the next start : %s\n", __func__, __LINE__, reason, path.c_str());
+}
+
+// Closes the rebuilt file and releases the handle in any case. True when the file may get its
+// closed name: also when only the index could not be written, since the file stays readable
+// without it and a full card would refuse the index at every start.
+bool close_rebuilt(avi_file_t* avi) {
+  if (AVI_close(avi) == 0) return true;
+  const long close_error = AVI_errno;
+  std::printf("%s::%d >> close failed, code %ld\n", __func__, __LINE__, close_error);
+  return close_error == AVI_ERR_WRITE_INDEX;
+}
+
 // The cache drop goes through the command runner, and the sleep gives it a second to be carried
 // out before the repair goes on.
 void finish(void) {
@@ -50,11 +83,13 @@
 
 void delete_empty(const std::string& path) {
   std::printf("%s::%d >> Nothing in the file so delete %s\n", __func__, __LINE__, path.c_str());
-  if (write_util_unlink(path.c_str()))
+  if (write_util_unlink(path.c_str())) {
     std::printf("%s::%d >> Delete file : %s\n", __func__, __LINE__, path.c_str());
-  else
+  } else {
     std::printf("%s::%d >>>>>>>>>>>>>>>>> ERROR Delete file : %s <<<<<<<<<<<<<<<<<\n", __func__, __LINE__,
                 path.c_str());
+    leave_for_next_start(path, "not deleted");
+  }
 }
 
 // A power cut soon after the file was made leaves less than its header on
@@ -84,6 +119,8 @@
     return 0;
   }
   if (!avi) {
+    // AVI_errno still holds the code of the open, as no other AVI call came in between.
+    if (may_open_later(AVI_errno)) leave_for_next_start(path, "not opened");
     std::printf(" AVI RECIVERY FAIL!!");
     separator();
     return 0;
@@ -101,12 +138,20 @@
   const long rate = whole_rate(avi->fps);
   const long frames = avi->video_frames;
   const avi_time_t start = avi->start_t, end = avi->end_t;
-  AVI_close(avi);
+  const bool finished = close_rebuilt(avi);
 
   // At 30 fps, 30 frames are deleted and 31 are kept. A rate of 29.97 counts as 29; an unusable
   // rate counts as 0, and then only a file without front frames is deleted.
   if (frames <= rate) {
     delete_empty(path);
+    finish();
+    return 0;
+  }
+
+  // Tested only now, because a file that is deleted needs no good header. Under a closed name no
+  // later repair would find the file, so it keeps its temporary one.
+  if (!finished) {
+    leave_for_next_start(path, "not closed");
     finish();
     return 0;
   }
@@ -137,6 +182,7 @@
   if (!named || write_util_durable_rename(path.c_str(), renamed) != 0) {
     std::printf("[%s:%d] error : %s\n", __func__, __LINE__, named ? std::strerror(errno) : "no free name");
     std::printf("[CLOSE] Path = %s vs %s\n", path.c_str(), named ? renamed : "");
+    leave_for_next_start(path, named ? "not renamed" : "no free name");
   } else {
     std::printf(" AVI RECOVERY DONE : %s\n", renamed);
   }
